Printing several copies of a recorded document does far more work per page than it needs to. Once more than one copy is asked for, pages that want the same settings as the page before still have their settings written to the printer again. With `DuplexNewJob` on, each later page's stored settings are also fetched twice before the page prints. Long multi-copy prints should not pay for this. The printed pages, the copies, the points where a new job begins and the reaction to printer settings changed from outside during the print must stay as they are.

The print loop in `LoadPages` prepares the printer for every page after the first one. It puts the number of copies into `setup`, reads the page's stored settings over it with `GetPagePrinterInfo`, reads the previous page's settings into `compare`, sets the copies of `compare` to 1, and asks `IsRunningEqual` whether anything changed. If so, it calls `SetData`, which applies the settings to the printer and reads them back. `GetData` follows in every case.

The comparison works for a single copy but defeats itself for several. `setup` carries the real number of copies while `compare` always carries 1. `IsRunningEqual` is documented as leaving out scale, quality, colour, y-resolution and the TrueType option, so copies are compared. With three copies wanted, the comparison is therefore 3 against 1 on each page that does not itself ask for one copy. `changed` comes out true even when the two pages are otherwise identical, and `SetData` runs.

Take three collated copies of a four-page document whose pages all state the same settings and no copies of their own, printed in one job. Twelve pages come out. The first one uses the `SetData` made before the loop, and each of the other eleven calls `SetData` again, so the print makes twelve such calls. Uncollated, the settings are looked at only when `copyCounter` is 0, so pages 2, 3 and 4 each add one call and the total is four.

The obvious repair is to set both copies to 1 before `IsRunningEqual`, but that would change output. Because `changed` is true for multi-copy prints today, a page that differs only in colour or scale does get its settings applied. `IsRunningEqual` ignores exactly those fields, so such a page would suddenly print with the previous page's colour. I leave that comparison and its result as they are, and decide separately whether the `SetData` that follows would have any effect.

For that decision I keep two snapshots. `applied` holds the settings as they were asked for at the last `SetData`, and `readBack` holds what the printer reported right afterwards. When a page is marked as changed, its settings with copies at 1 are compared with `applied` using `IsEqual`. If they are the same, a second `SetData` would write the same values again. I compare with what was asked for and not with what was read back, because a driver may round a paper length or refuse a setting. Comparing with the read-back values would then find a difference on every page and save nothing.

Equal requests alone are not quite enough. An `OnStatus` handler or the message loop can change the framework printer's settings between two pages, and today the next multi-copy page puts them right again. So when the request is unchanged I still call `GetData`, which also refreshes the margins used for the page origin, and compare the result with `readBack`. If they differ, `setup` gets its requested values back from `applied` and is applied in full. The usual case costs one read of the printer and no write.

I also insist on `jobOpen` before skipping anything. When the loop has ended a job, the next page begins a new one, and I do not want to rely on the printer keeping its settings after `EndDoc`. In that state the settings are applied as they are now. In the collated example the twelve `SetData` calls become one, as long as the job stays open and the values the pages leave unstated read back as they were asked for. If one of those is rounded, the second page applies its settings once more and the later pages match. The uncollated example drops from four calls to one.

The second waste concerns `DuplexNewJob`. For the duplex check the loop reads the page's settings into `setup`, and a few lines later it sets the copies and reads the same page into the same object again. The page data of a document loaded from a plain file is read in place from that file, so this is probably real file access and not just a copy in memory. For a single copy of four pages, pages 2 to 4 cause nine reads today: two of the page itself and one of the previous page, three times over.

One read is enough if the copies are set first. A page that states its own copies overrides the value, and one that does not keeps `copies`, which is what the second read ends with today. The duplex check only looks at `Duplex`, which the copies do not touch. The nine reads become six. Where only the duplex check needs the settings, as with later uncollated copies or when `IgnorePrinterSettings` is on, the read still happens without setting the copies.

I considered dropping the read of the previous page into `compare` as well, by keeping the current page's settings for the next round. A page's record may state only some of the settings, and the rest then come from whatever the object held before. `compare` and `setup` hold different things at that point, so the shortcut could change the decision for such pages. I leave it alone. I also leave alone that an uncollated page asking for one copy after a page asking for three keeps `copies` at 3, since that is a question of results and not of speed.

One assumption still has to be checked: `IsEqual` must cover all the settings, including the form name, and must not compare the printable margins, because `Assign` does not copy those. If it compared margins, the shortcut would never apply and nothing would be gained. Pages of a single-copy print already go without `SetData` when they match the page before, so `StartPage` evidently does not depend on it.

Tests should pin down that the output is unchanged: three collated and three uncollated copies of identical pages, a multi-copy print in which one page differs only in colour, and a status handler that changes the printer's orientation between pages and finds it put back on the next page. With `DuplexNewJob` on, a document that switches from simplex to duplex should still split into the same jobs, both with pages that state their copies and with pages that do not.

@@ -105,6 +105,10 @@
     FExceptionText.clear();
     TIxoPrinterSetup &setup = *doc->IxoPrinterSetup();
     TIxoPrinterSetup compare;
+    // The settings last applied to the printer: as they were asked for, and
+    // as the printer read them back (it may round or refuse some).
+    TIxoPrinterSetup applied;
+    TIxoPrinterSetup readBack;
     TIxoOutput job;
     bool jobOpen = false;
 
@@ -136,6 +140,27 @@
         job.SetIxoPrinterSetup(&jobSetup);
         jobOpen = true;
         job.BeginDoc();
+    };
+    auto applySetup = [&] {
+        applied.Assign(&setup);
+        setup.SetData();
+        setup.GetData();
+        readBack.Assign(&setup);
+    };
+    // Writing the settings to the printer is the dear part of a page's set-up:
+    // within a job it is left out when the printer was last asked for the same
+    // ones and still has them. A status handler or the message loop may have
+    // changed them since; then they are applied again.
+    auto applyPageSetup = [&] {
+        if (!jobOpen || !setup.IsEqual(applied)) {
+            applySetup();
+            return;
+        }
+        applied.Assign(&setup);
+        setup.GetData();
+        if (setup.IsEqual(readBack)) return;
+        setup.Assign(&applied);
+        applySetup();
     };
 
     try {
@@ -161,8 +186,7 @@
             copies = IxoClampCopies(setup.Copies());
             setup.SetCopies(1);
             collate = setup.CollatedCopies();
-            setup.SetData();
-            setup.GetData();
+            applySetup();
         }
 
         compare.Assign(&setup);
@@ -179,28 +203,29 @@
             FPageNumber = c;
             if (!Status(alive)) break;
             if (!FAbortPrinting && !FStopPrinting) {
-                if (DuplexNewJob && lastDuplex != -1) {
-                    doc->GetPagePrinterInfo(setup, c);
-                    if (setup.Duplex() != lastDuplex) endJob();
-                }
-                if (c > StartPage || copyCounter > 0) {
-                    if (!IgnorePrinterSettings() && (copyCounter == 0 || collate)) {
-                        setup.SetCopies(copies);
-                        doc->GetPagePrinterInfo(setup, c);
-                        bool changed = true;
-                        if (c > StartPage) {
-                            doc->GetPagePrinterInfo(compare, c - 1);
-                            compare.SetCopies(1);
-                            changed = !compare.IsRunningEqual(setup);
-                        }
-                        if (changed) {
-                            // Uncollated, each page prints as many copies as it asks for.
-                            if (!collate) copies = IxoClampCopies(setup.Copies());
-                            setup.SetCopies(1);
-                            setup.SetData();
-                        }
+                const bool laterPage = c > StartPage || copyCounter > 0;
+                const bool pageSetup = laterPage && !IgnorePrinterSettings() && (copyCounter == 0 || collate);
+                const bool duplexCheck = DuplexNewJob && lastDuplex != -1;
+                // One read of the page's settings serves the duplex check and
+                // the set-up; the copies stand for a page that states none.
+                if (pageSetup) setup.SetCopies(copies);
+                if (pageSetup || duplexCheck) doc->GetPagePrinterInfo(setup, c);
+                if (duplexCheck && setup.Duplex() != lastDuplex) endJob();
+                if (laterPage) {
+                    bool changed = pageSetup;
+                    if (pageSetup && c > StartPage) {
+                        doc->GetPagePrinterInfo(compare, c - 1);
+                        compare.SetCopies(1);
+                        changed = !compare.IsRunningEqual(setup);
                     }
-                    setup.GetData();
+                    if (changed) {
+                        // Uncollated, each page prints as many copies as it asks for.
+                        if (!collate) copies = IxoClampCopies(setup.Copies());
+                        setup.SetCopies(1);
+                        applyPageSetup();
+                    } else {
+                        setup.GetData();
+                    }
                 }
                 openPage();
                 doc->SetOrgX(-int32_t(Round(setup.LeftPrintArea() * doc->PixelsPerInchX())));
